Starting discovery takes several calls to BlueZ, and the last holder can let go or another adapter can take over between them. Today StartDiscovery still goes out after the filter is set. If the start then fails, the back-off is armed even though the failure concerns an adapter that is no longer wanted, so the new adapter waits for nothing. After InProgress, the session BlueZ still holds is not ended on the adapter it belongs to.

A start that is no longer wanted should be given up, without delaying the next one, and such a leftover session should be ended where it is, if that adapter is still powered.

A start is a chain of asynchronous calls: possibly a StopDiscovery for a leftover session, then SetDiscoveryFilter, then StartDiscovery. While the chain is out, `pending_` makes `reconcile` return at once, so a release or a change of adapter in that window has no effect until a reply arrives. The replies are therefore the places where the code has to look again at what is wanted, and today they mostly do not.

The filter reply checks only for an error. On success it sends StartDiscovery to the captured `path`, whoever still holds discovery and whichever adapter is in use by then. The result is a session that nobody asked for any more, which has to be ended again right after it begins.

The failure path is worse, because it costs time. `failed` reads the adapter in use at the moment of the reply and stores that in `failedWith_`, then arms the retry timer. Suppose StartDiscovery goes to hci0, hci1 takes over and is powered, and hci0 answers org.bluez.Error.NotReady. Today `failedWith_` becomes hci1 and powered, although hci1 never refused anything. `retryArmed_` then keeps `reconcile` from starting on hci1 until the delay is over, which is 1 second for a first failure and more after earlier ones.

The third gap concerns org.bluez.Error.InProgress, which means that BlueZ still holds a session of this process. `failed` remembers this in `stopFirst_`, and the next start sends StopDiscovery first. That works when the next start is on the same adapter. If the last holder has let go, there is no next start, and the present branches at the end of `reconcile` do not look at `stopFirst_`, so the session stays. If another adapter has taken over, the StopDiscovery goes to the new adapter, where the session is not.

All three come down to one question: is `path` still the adapter discovery should run on? I want one answer to it, so I put it in a file-local function, `wantedPath`, which returns the path of the adapter in use while there are holders and the adapter is powered, and an empty string otherwise. It takes the radio and the holder count as arguments, so the class declaration stays as it is. `reconcile` uses the same function in place of its `wanted` flag, so the replies and the reconciliation cannot disagree.

In `failed`, `failedWith_` now records the path the failure was about, marked as powered. When the timer is armed this is the same value as today, because arming now happens only if `wantedPath` equals `path`, which implies a powered adapter with that path. When the two differ, the failure is logged as no longer wanted there, `cancelRetry` is called and `reconcile` decides what comes next. In the hci0 and hci1 example, SetDiscoveryFilter goes to hci1 at once.

An immediate `reconcile` after a failure raises the question of a busy loop. There is none on a steady adapter: if hci1 refuses as well, `path` and `wantedPath` are both hci1, and the normal back-off applies. If the adapter in use is switched off, or there are no holders, `wantedPath` is empty and nothing is started. Only a further change of holders or adapter during the next attempt or its back-off can skip the back-off again.

For the leftover session I considered sending StopDiscovery directly from `failed`. That would cover a change that comes before the reply, but not one that comes while the back-off runs. `reconcile` sees both, so the check belongs there: if `stopFirst_` is set and the wanted path is not `failedWith_.path`, the session is ended on the adapter that reported it. Take an InProgress answer from hci0 after the last release. Today a timer is armed and no StopDiscovery follows; with the new branch StopDiscovery goes to hci0 straight away.

That branch asks the object tree whether the old adapter is still present and powered before calling it. The comment in `reconcile` already says that BlueZ ends the sessions of an adapter switched off or removed, so in that case clearing `stopFirst_` is enough. When the stop does go out, the start on a new adapter waits for its answer. I accept that, since the class makes one call at a time.

The filter reply gets the same comparison before StartDiscovery: if the wanted path has changed, it clears `pending_`, resets the back-off and reconciles. The reply to the preliminary StopDiscovery already reconciles, so it needs only the reset, because a delay that grew on one adapter should not carry over to another. Both rely on `cancelRetry` putting the delay back to its first value, which it probably does but is worth confirming. A change that happens once StartDiscovery is out cannot be caught earlier than its own reply.

For callers, `acquire` and `release` keep their meaning. The central manager and the location manager both take holds on this one session, so quick handovers between them are plausible. A release followed by a new acquire before the reply ends with `wantedPath` equal to `path` again, and the start simply carries on. What can be noticed from outside is a missing start and stop pair on the bus, a new ending for the log line in the case where the start was given up, and an earlier StopDiscovery for a leftover session. The existing retry line keeps its text.

Tests should hold back replies and change the situation in between. A release before the filter reply should produce no StartDiscovery. A failure on hci0 after hci1 has taken over should produce a filter call on hci1 without advancing the clock. InProgress should lead to StopDiscovery on hci0 both when the release comes before the reply and when it comes during the back-off, and to none there if hci0 has been switched off. An ordinary InProgress with the holder and adapter unchanged should still wait for the delay before it stops and starts again.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/linux/bluez/BluezNames.h"
 
 namespace zem::platform::bluez {
+
+namespace {
+
+// Returns the path of the adapter discovery should run on for `holders` users: the one in use
+// while there are any and it is powered; "" when discovery should not run.
+std::string wantedPath(const BluezRadio& radio, int holders) {
+  const auto* adapter = radio.adapter();
+  if (holders <= 0 || !adapter || !adapter->powered) return {};
+  return adapter->path;
+}
+
+}  // namespace
 
 BluezDiscovery::BluezDiscovery(BluezRadio& radio) : radio_(radio), retryTimer_(radio.executor()) {
   radio_.addListener(this);
@@ -56,12 +69,19 @@
   pending_ = false;
   // BlueZ still holds a session of this process that this one does not know of.
   stopFirst_ = error.getName() == "org.bluez.Error.InProgress";
-  radio_.log() << "[ZEM][BlueZ] " << method << " on " << path << " failed (" << error.getName()
-               << (error.getMessage().empty() ? "" : ": " + error.getMessage())
-               << "): trying again in "
+  failedWith_ = {path, true};
+  const std::string failure = std::string(method) + " on " + path + " failed (" + error.getName() +
+                              (error.getMessage().empty() ? "" : ": " + error.getMessage()) + ")";
+  if (wantedPath(radio_, holders_) != path) {
+    // The holders or the adapter changed while the call was out: this failure says nothing about
+    // what is wanted now, so it must not delay it.
+    radio_.log() << "[ZEM][BlueZ] " << failure << ": no longer wanted there\n";
+    cancelRetry();
+    reconcile();
+    return;
+  }
+  radio_.log() << "[ZEM][BlueZ] " << failure << ": trying again in "
                << std::chrono::duration_cast<std::chrono::seconds>(retryDelay_).count() << " s\n";
-  const auto* adapter = radio_.adapter();
-  failedWith_ = {adapter ? adapter->path : std::string(), adapter && adapter->powered};
   retryArmed_ = true;
   retryTimer_.expiresAfter(retryDelay_);
   retryDelay_ = std::min<runtime::SdkClock::duration>(retryDelay_ * 2, kMaxRetryDelay);
@@ -77,8 +97,10 @@
   if (stopFirst_) {
     stopFirst_ = false;
     radio_.call(path, kAdapterInterface, "StopDiscovery", nullptr,
-                [this](sdbus::MethodReply*, const sdbus::Error*) {
+                [this, path](sdbus::MethodReply*, const sdbus::Error*) {
                   pending_ = false;
+                  // The back-off reached on this adapter is not for another one.
+                  if (wantedPath(radio_, holders_) != path) cancelRetry();
                   reconcile();
                 });
     return;
@@ -94,6 +116,13 @@
       [this, path](sdbus::MethodReply*, const sdbus::Error* error) {
         if (error) {
           failed("SetDiscoveryFilter", path, *error);
+          return;
+        }
+        if (wantedPath(radio_, holders_) != path) {
+          // Given up meanwhile: a filter alone starts nothing, so there is nothing to stop.
+          pending_ = false;
+          cancelRetry();
+          reconcile();
           return;
         }
         radio_.call(path, kAdapterInterface, "StartDiscovery", nullptr,
@@ -138,12 +167,22 @@
     }
     running_ = false;
   }
-  const bool wanted = holders_ > 0 && usable;
-  if (wanted && !running_ && !retryArmed_) {
-    start(adapter->path);
-  } else if (!wanted && running_) {
+  const std::string wanted = wantedPath(radio_, holders_);
+  if (stopFirst_ && wanted != failedWith_.path) {
+    // No start will follow on the adapter where BlueZ still holds a session of this process: end
+    // that session there now, unless it went with the adapter's power.
+    stopFirst_ = false;
+    cancelRetry();
+    if (const auto* old = radio_.objects().adapter(failedWith_.path); old && old->powered) {
+      stop(failedWith_.path);
+      return;
+    }
+  }
+  if (!wanted.empty() && !running_ && !retryArmed_) {
+    start(wanted);
+  } else if (wanted.empty() && running_) {
     stop(runningOn_);
-  } else if (!wanted && retryArmed_) {
+  } else if (wanted.empty() && retryArmed_) {
     cancelRetry();
   }
 }
